When a random-covers seed meets a fault, the play goes on through the rest of its steps, and nothing in the play tells which step went wrong. With hundreds of steps in a seed, that makes a failure slow to trace. The seed's play should stop at the first faulty step, and the failure should give that step, whether a cover was up, and the game's nearest lines.

A seed plays up to `kSteps`, which is 600, and each step ends with a `frame` call of 0.05 to 0.5 seconds. At that point the loop does not look at `ledger.faults`. `CoverLedger` notes each fault as a string with the text it concerns, but no step number, because the ledger knows nothing of steps. Whoever replays the seed therefore knows what was said wrongly but not when, and has to find the moment by hand.

The end of the step, just after its `frame` call, is the right place to look. Whatever the step did has then been carried out, and the frame has let the speech queue move on. I report with `ADD_FAILURE` and leave the loop with `break`, not with a fatal assertion, so that `closeAll` and what follows it still run. Giving the ledger a step count of its own would be the other way, but that means changing a header the stand-in game's test also uses, for something only this loop needs to know. The faults themselves are probably compared as a whole after play, so the step's message does not repeat them.

Stopping the play is deliberate. Once the ledger and the queue disagree, later faults often follow from the first, and a long list hides the one that matters. Take a seed whose first fault comes in step 42. Under the present lines, steps 43 to 599 are still played as long as the game is on, and the loop reports nothing. Under the new lines the failure reads "first fault by the end of step 42, no cover up", or ", a cover up" when one is open, and step 43 is never played.

The step number alone is not enough to understand an ordering fault, so the message also carries the game's lines around it: the last ones said and the first ones still waiting, at most five of each. With seven lines said, the message starts at index 2 and gives the last five; with three said, it gives all three, and with none it simply has no "said" entries. The waiting lines come from `unsaidBefore(queuedCount())`, which covers every line queued so far, and are told oldest first. The cover state is read once the frame is over, so it describes the end of the step and not necessarily the instant of the fault. A fault met before the loop starts would show up at step 0, which is why the wording says "by the end of step" and not "in step".

A passing seed must behave exactly as it does now. The new check draws no random number and runs no frame, so the sequence a seed produces is unchanged, and the message is built only when there is a fault. Faults are only ever added to the ledger, so a seed that ends without any cannot trip the check midway. No extra test is needed for that: the existing seeds pin it down by still passing.

@@ -34,6 +34,24 @@
 
 // Steps of play and covers in one seed.
 constexpr int kSteps = 600;
+
+// The most lines said, and the most waiting, told with a seed's first fault.
+constexpr std::size_t kLinesTold = 5;
+
+// Where a seed stood at the end of the step that met its first fault: the
+// step, whether a cover was up, the last lines the game had said and the
+// first ones still waiting.
+std::string stepTrace(int step, bool covered, CoverLedger const& ledger) {
+  std::string out = "first fault by the end of step " + std::to_string(step) +
+                    (covered ? ", a cover up" : ", no cover up");
+  auto const tell = [&out](std::string const& kind, Strings const& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size() && i < from + kLinesTold; ++i) out += "\n  " + kind + ": " + lines[i];
+  };
+  std::size_t const said = ledger.said.size();
+  tell("said", ledger.said, said - std::min(said, kLinesTold));
+  tell("waiting", ledger.unsaidBefore(ledger.queuedCount()), 0);
+  return out;
+}
 
 struct Game {
   char const* id;
@@ -176,6 +194,12 @@
         for (int i = 0; i < 100 && speech.covered(screen->owner()); ++i) frame(0.25);
       }
       frame(0.05 * (1 + covers.roll(10)));
+      // Play ends at the first fault: later ones often only follow from it.
+      // The faults themselves are told below.
+      if (!ledger.faults.empty()) {
+        ADD_FAILURE() << stepTrace(step, covers.anyOpen(), ledger);
+        break;
+      }
     }
     ledger.asCover([&] { covers.closeAll(); });
     // What the game had to say when the last cover went is said, however
